A file dialog state can carry a document encoding. The interface promises that the save dialog then offers the document encodings, starting with that one, and leaves the user's choice in the state. The Qt save dialog ignores the field, so nobody can choose an encoding while saving and the caller gets its own value back.

When an encoding is given, the dialog should offer the choice, with a short hint on each encoding, and report it on acceptance. Cancelling must leave it alone. That dialog may be Qt's instead of the desktop's, with its main labels in Polish. Saves without an encoding stay as they are.

The interface makes a promise that this implementation does not keep. `TFileDialogState` has an optional `Encoding`, and its comment says that, when it is set, the save dialog also offers the document encodings, starting with this one, and leaves the chosen one there. `SaveFile` sets the file mode, the accept mode, the default suffix and the overwrite option, calls `Prepare`, runs the dialog and calls `Remember`. Nothing in `SaveFile` itself reads or writes `state.Encoding`.

The consequence is silent. Suppose a caller passes a state with `Encoding` equal to `TDocEncoding::Utf8` and the user wants ISO-8859-2. Today the dialog shows only its usual fields, the user accepts a name, and `SaveFile` returns the path with nothing in its body having touched `state.Encoding`. The caller cannot distinguish a user who chose UTF-8 from one who was never asked.

The natural place for the choice is inside the save dialog. A second window after the file dialog would be easier to write, but it contradicts the wording of the interface. It would also ask the question after the overwrite prompt, when the user already thinks the save is settled. Turning the encodings into extra name filters would keep the native dialog, but it would multiply every filter entry by four and disturb `FilterIndex`, which callers rely on as a 1-based index into their own filter list.

`QFileDialog` has no public call for adding a control to a native dialog. Its own widget dialog can be extended, because it is an ordinary `QDialog` with a layout. So the row needs `QFileDialog::DontUseNativeDialog`, and I accept that price only when `state.Encoding` has a value. A state without an encoding goes through the same calls as today, and the desktop's native dialog remains available to it. The update window also calls `SaveFile`, probably without an encoding, so I expect it to notice nothing.

I put the row into a small class, `TEncodingRow`, held in `SaveFile` as a `std::optional`. It is constructed after `setAcceptMode`. Setting the option creates the widgets if they do not exist yet, and Qt gives them the modes already chosen. The order also matters for the labels, because `setAcceptMode` rebuilds the standard buttons, and a text put on the cancel button before that call would be lost.

The entries come from `kDocEncodings`, whose comment describes it as the order in which the menus and the save dialog offer the encodings, and their texts come from `EncodingName`, which the status bar and menus also use. I therefore read "starting with this one" as the entry selected at the start, not as a list reordered around it. Each entry stores its enum value as item data, so reading the result does not depend on the entry's position.

With the UTF-8 example, the new combo box holds Windows-1250, ISO-8859-2, UTF-8 and UTF-8 BOM, at indexes 0 to 3, and opens with index 2 selected. If the user picks ISO-8859-2, `currentData` holds 1, `Chosen` returns `TDocEncoding::Iso88592`, and `SaveFile` stores that in the state next to the file name. If the user leaves the box alone, the state receives `Utf8` again, and this time it means that the user saw the choice and kept it.

Cancelling needs no extra code. `SaveFile` already returns an empty string when `exec` does not give `QDialog::Accepted`, and I store the choice after that check. A user who selects UTF-8 BOM and then presses the cancel button leaves the state with the encoding the caller put there. This fits the meaning of an empty result, which is that nothing was decided.

The names alone do not tell a user what is at stake, so each entry gets a one-line tool tip in Polish. The one for ISO-8859-2 matters most. That encoding has no typographic quotes, dashes or ellipsis, while Windows-1250 has them, and the encoding functions count such characters as ones that cannot be written without loss. The two UTF-8 entries differ only in the mark at the start of the file, and their hints say so.

Leaving the native dialog has a side effect on language. A native dialog normally follows the desktop's language, while the widget dialog takes its texts from Qt, which are English unless a translation is loaded. A Polish encoding label beside an English file name label would look broken, so in this case I also set the look-in, file name, file type, accept and reject labels in Polish. Of the look-in, file name and file type labels, only the file name one gets a mnemonic, because Qt ties that label to its field, and a label without a buddy shows the ampersand literally. Qt's remaining texts, such as its overwrite question, are not replaced.

The row goes at `rowCount()` of the dialog's grid, with the label in column 0 and the combo box in column 1, which places it under the file type. The label has the combo box as its buddy, so Alt+K reaches it. I also set the tab order from the widget directly above to the new box, because a widget created last would otherwise come at the end of the focus chain, after the buttons.

The use of `QGridLayout` is a detail of Qt's dialog and not a documented guarantee, so I check the cast. If the layout were ever something else, no box would be created and `Chosen` would return the initial encoding. The save would then leave the encoding as it does now, which is better than dereferencing null or leaving a loose combo box in the corner of the window.

Ownership is simple. The label and the combo box are children of the dialog, so the dialog deletes them, and `TEncodingRow` only keeps a pointer. The dialog is a local variable declared before the optional row, so the row is destroyed first. `Prepare` still runs after the row exists. The name filters and the preselected file are therefore applied to the widget dialog, just as they would be to any other `QFileDialog`.

A test should drive Qt's own dialog and find the box by its object name, `encodingCombo`. It should check that there are four entries in the order of `kDocEncodings`, that the initial selection matches the state, that a different choice reaches `state.Encoding` after acceptance, and that cancelling leaves the old value. One more case should open the save dialog without an encoding, check that the box is absent, and check that `Encoding` is still empty after acceptance. The appearance of the widget dialog on a real desktop still has to be checked by hand.

@@ -2,20 +2,82 @@
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "platform/encoding.h"
 #include "platform/fontdialog.h"
 
 namespace krq {
 
 namespace {
 
+// What an entry of the encoding list says beyond its name; shown as the entry's tool tip.
+QString EncodingHint(TDocEncoding encoding) {
+    switch (encoding) {
+        case TDocEncoding::Windows1250:
+            return QString::fromUtf8("Środkowoeuropejskie kodowanie systemu Windows");
+        case TDocEncoding::Iso88592:
+            // Windows-1250 has these characters, so a document may well hold them.
+            return QString::fromUtf8("Nie zawiera cudzysłowów drukarskich, pauz ani wielokropka");
+        case TDocEncoding::Utf8:
+            return QString::fromUtf8("Unicode bez znacznika na początku pliku");
+        case TDocEncoding::Utf8Bom:
+            return QString::fromUtf8("Unicode ze znacznikiem (BOM) na początku pliku");
+    }
+    return {};
+}
+
+// The row at the bottom of a save dialog where the user picks the document encoding. A native
+// dialog cannot be extended, so the dialog is switched to Qt's own widgets. They own the row's
+// label and box; the row itself must not outlive the dialog.
+class TEncodingRow {
+  public:
+    TEncodingRow(QFileDialog& dialog, TDocEncoding initial) : initial_(initial) {
+        // Creates the dialog's widgets, and with them its layout, if they do not exist yet.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The grid is a detail of Qt's dialog. Without one there is no row, and Chosen gives the
+        // initial encoding.
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid) return;
+
+        box_ = new QComboBox(&dialog);
+        box_->setObjectName("encodingCombo");
+        for (TDocEncoding encoding : kDocEncodings) {
+            box_->addItem(QString::fromUtf8(EncodingName(encoding)), static_cast<int>(encoding));
+            box_->setItemData(box_->count() - 1, EncodingHint(encoding), Qt::ToolTipRole);
+        }
+        box_->setCurrentIndex(box_->findData(static_cast<int>(initial)));
+
+        auto* label = new QLabel(QString::fromUtf8("&Kodowanie:"), &dialog);
+        label->setBuddy(box_);
+
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box_, row, 1);
+        // Tab goes from the field above to the encoding; a new widget would come last.
+        if (QLayoutItem* above = grid->itemAtPosition(row - 1, 1))
+            QWidget::setTabOrder(above->widget(), box_);
+    }
+
+    TDocEncoding Chosen() const {
+        return box_ ? static_cast<TDocEncoding>(box_->currentData().toInt()) : initial_;
+    }
+
+  private:
+    TDocEncoding initial_;
+    QComboBox* box_ = nullptr;
+};
+
 // Each method runs a modal Qt dialog with exec. Prepare and Remember turn the Windows-style
-// TFileDialogState into Qt's name filters and back.
+// TFileDialogState into Qt's name filters and back; SaveFile adds a TEncodingRow when the state
+// holds an encoding.
 class TQtDialogs final : public TKrqDialogs {
   public:
     TMsgResult Message(QWidget* owner, const QString& caption, const QString& text,
@@ -92,6 +154,13 @@
         QFileDialog dialog(owner, state.Title);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a state with an encoding gives up the native dialog. This follows setAcceptMode,
+        // which recreates the buttons and would lose their labels.
+        std::optional<TEncodingRow> encodingRow;
+        if (state.Encoding) {
+            encodingRow.emplace(dialog, *state.Encoding);
+            SetPolishLabels(dialog);
+        }
         dialog.setDefaultSuffix(state.DefaultExt);
         // The option is inverted: it suppresses Qt's overwrite question when the state asks for
         // none.
@@ -100,6 +169,8 @@
         if (dialog.exec() != QDialog::Accepted) return {};
         QString file = dialog.selectedFiles().value(0);
         Remember(dialog, state, file);
+        // Reached only on acceptance, so a cancelled dialog leaves the encoding as it was.
+        if (encodingRow) state.Encoding = encodingRow->Chosen();
         return file;
     }
 
@@ -121,6 +192,17 @@
     int ShowModal(QDialog& window) override { return window.exec(); }
 
   private:
+    // A native dialog speaks the desktop's language, but Qt's widgets are English unless a
+    // translation is loaded. These labels match the encoding row; Qt's other texts stay.
+    static void SetPolishLabels(QFileDialog& dialog) {
+        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Zapisz w:"));
+        // Only this label has a buddy in Qt's dialog; in the others "&" would be shown.
+        dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("&Nazwa pliku:"));
+        dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Zapisz jako typ:"));
+        dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("&Zapisz"));
+        dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Anuluj"));
+    }
+
     static void Prepare(QFileDialog& dialog, const TFileDialogState& state) {
         // The descriptions already name their patterns; Qt's copy in brackets stays hidden.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
